LoadingView gives no diagnostics. When the loading screen flashes up, never appears or sits on a stuck bar, nothing tells us whether the load was short, was started again midway or sent odd counts. I want debug output, off by default, that covers a load starting, the contents being revealed, a load ending or being replaced with its last progress, a changed total, and progress arriving while nothing is loading. Counts that make no sense, such as 12 of 10, should give a warning by default. What the screen shows must stay the same.

LoadingView decides by timing whether the user sees anything. The single-shot timer m_patience has an interval of 150 ms, and its timeout calls setContentsVisible(true). If the load is over before that, the screen stays plain on purpose. That makes a correct short load look exactly like a fault in which the contents fail to appear, and the class says nothing to tell the two apart.

The state is also short-lived. setLoading begins with setContentsVisible(false) and then puts the bar on the range 0 to 0, so whatever the previous load had reached is gone after the first few statements. Any message about how a load ended therefore has to be produced at the very top of setLoading, before those calls. The same holds for the time left on m_patience, which has to be read while the timer is still running.

There is a sharper gap in setProgress. It passes loaded to m_bar->setValue and then writes both numbers into m_count. With a total other than zero, QProgressBar silently ignores a value outside its range. If the bar stands at 4 of 10 and setProgress(12, 10) arrives, the bar remains at 4 while the label reads "12 of 10 patches". That is a contradiction in what the caller sent, so it deserves a warning and not just a debug line. With the new check, the log reads "Progress out of range: 12 of 10 patches, the bar shows 4 of 10 patches".

A logging category suits this better than plain qDebug calls, because the messages can be switched on for this view alone. I give it QtInfoMsg as its default level, so the debug messages are silent until a filter rule enables them, while the warning gets through. That matters for ordinary runs: a well-behaved load prints nothing new.

To report progress outside a load, I need to know whether one is under way. A new member would be the obvious answer, but the class declaration would have to change for something that the existing state already tells. A load is under way either while m_patience is active or once the contents have been revealed, so I derive it from the timer and m_title. I use isHidden() for the title, because isVisible() is also false when a parent is hidden, and a load in a hidden window would then look idle.

The library view calls setProgress with its own loaded and total, and it probably does so often during a load. A debug line per call would bury the useful ones, so I compare the new total with m_bar->maximum() before setRange replaces it, and log only when they differ. After a start the maximum is 0, so the first report with a real total produces a line, and later reports with the same total do not. The out-of-range warning does repeat for each bad call. I accept that, because suppressing repeats would need extra state and every such call is wrong.

A total of zero needs care. The existing comment says that it deliberately brings back the busy bar, so a loaded count of 5 with a total of 0 may simply mean that the total is not known yet. I exclude that case from the warning and keep negative numbers in it. When the bar's maximum is 0, the log speaks of an unknown total instead of printing a ratio. The bar can also hold −1 before it has accepted a value, so I report that as 0.

Take a short load: setLoading(true), then setProgress(3, 10), then setLoading(false) after roughly 60 ms. Today it leaves no trace. With debug output on, it gives a start line naming 150 ms, a line saying that the total is 10 patches with 3 loaded, and an end line with "3 of 10 patches", the remark that the contents were not shown, and roughly 90 ms of patience left. The remaining time is approximate, since the timer is a coarse one by default. If setLoading(true) comes instead of the final call, the last line says that the load was replaced, and a new start line follows.

I don't treat a load that ends below its total as a warning. It may have been cancelled, or the caller may not send a last progress report, and the view cannot tell which. The end line carries the count, so a reader can judge it. Calling setLoading(false) while idle stays silent as well, because it is harmless.

A test should pin down the warning with QTest::ignoreMessage for 12 of 10, and check that 10 of 10 and 5 of 0 give none. With the category's debug output enabled, it can also check that a repeated total is logged once, and that an end before the timeout is told apart from one after it. The visible behaviour needs no new expectations, because the existing calls on the widgets keep their arguments and their order.

@@ -9,6 +9,7 @@
 #include "LookMeasures.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr QSize barSize{260, 6};
+
+// Debug messages are off unless a filter rule asks for them: library.loading.debug=true
+Q_LOGGING_CATEGORY(loadingLog, "library.loading", QtInfoMsg)
+
+/// A load is under way while its contents are held back, and after they have been revealed.
+bool isUnderWay(const QTimer &patience, const QWidget &contents)
+{
+    // Unlike isVisible(), isHidden() does not depend on whether the window is shown.
+    return patience.isActive() || !contents.isHidden();
+}
+
+/// What the bar shows, in words for the log.
+QString progressText(const QProgressBar &bar)
+{
+    if (bar.maximum() == 0) {
+        return QStringLiteral("an unknown total");
+    }
+    // The bar holds -1 until it has accepted a value.
+    return QStringLiteral("%1 of %2 patches").arg(std::max(bar.value(), 0)).arg(bar.maximum());
+}
 
 } // namespace
 
@@ -60,7 +81,11 @@
 
     m_patience.setSingleShot(true);
     m_patience.setInterval(150ms);
-    connect(&m_patience, &QTimer::timeout, this, [this] { setContentsVisible(true); });
+    connect(&m_patience, &QTimer::timeout, this, [this] {
+        qCDebug(loadingLog).noquote() << "Load has outlasted" << m_patience.interval()
+                                      << "ms, contents revealed at" << progressText(*m_bar);
+        setContentsVisible(true);
+    });
     setContentsVisible(false);
 }
 
@@ -76,6 +101,19 @@
 
 void LoadingView::setLoading(bool isLoading)
 {
+    // Logged first, because the calls below wipe the state of the previous load.
+    if (isUnderWay(m_patience, *m_title)) {
+        const char *const outcome = isLoading ? "Load replaced by a new one at" : "Load ended at";
+        if (m_patience.isActive()) {
+            qCDebug(loadingLog).noquote() << outcome << progressText(*m_bar) << "- contents not shown,"
+                                          << m_patience.remainingTime() << "ms of patience left";
+        } else {
+            qCDebug(loadingLog).noquote() << outcome << progressText(*m_bar) << "- contents shown";
+        }
+    }
+    if (isLoading) {
+        qCDebug(loadingLog) << "Load started, contents held back for" << m_patience.interval() << "ms";
+    }
     setContentsVisible(false);
     // A 0 to 0 range shows a busy bar until the first setProgress arrives.
     m_bar->setRange(0, 0);
@@ -91,9 +129,21 @@
 
 void LoadingView::setProgress(qsizetype loaded, qsizetype total)
 {
+    if (!isUnderWay(m_patience, *m_title)) {
+        qCDebug(loadingLog) << "Progress" << loaded << "of" << total << "arrived with no load under way";
+    }
+    // Only a changed total is logged, since progress may be reported for every patch.
+    if (m_bar->maximum() != static_cast<int>(total)) {
+        qCDebug(loadingLog) << "Total is" << total << "patches, with" << loaded << "loaded";
+    }
     // A total of zero gives the 0 to 0 range again, which shows the busy bar.
     m_bar->setRange(0, static_cast<int>(total));
     m_bar->setValue(static_cast<int>(loaded));
+    // With a known total the bar ignores a value outside its range, while the count below shows it.
+    if (loaded < 0 || total < 0 || (total != 0 && loaded > total)) {
+        qCWarning(loadingLog).noquote() << "Progress out of range:" << loaded << "of" << total
+                                        << "patches, the bar shows" << progressText(*m_bar);
+    }
     m_count->setText(tr("%1 of %2 patches").arg(QString::number(loaded), QString::number(total)));
 }
 
